The selection model asks its list more than a step needs. Home, End and keys that move nothing still look up the focus row's index. Selecting a range asks about every row in it, even where a long stretch is unselected. Clearing the rest searches for selected rows where the range leaves none to find. Dropping missing rows looks up one row twice when anchor and focus share it, and extending back onto the anchor looks it up too. Please cut these needless questions, because in long lists they cost time. Selections, landing rows and return values must stay the same.

The model keeps no rows of its own, so each thing it wants to know is a virtual call into the list. Some of these calls are cheap, but IndexOfRow has to turn a row pointer into an index, and that is probably a linear search in at least some lists. NextSelectedRow may be a scan in a plain list and a quick jump in a list whose store counts its selection. I therefore want each step to ask only what its outcome depends on.

Target is the clearest case. It fetches Focus() before the switch, so kNone, kFirst and kLast pay for an index that none of their branches reads. The selection model test feeds Run from ListKeyCommand, and other callers probably do the same. A key that is no cursor key presumably becomes kNone there, in which case the list searches for its focus row only for Target to return -1.

I keep the switch over CursorMove rather than replace it with a chain of comparisons, because an exhaustive switch lets the compiler point out a move that is added later and not handled. The moves that have an answer of their own return from it directly, and kStay calls Focus() itself. The four relative moves only record a direction and whether they go by a page. The focus is fetched after the switch, where those four moves need it.

This also brings the missing-focus rule into one place. At present kPrevious, kNext, kPageUp and kPageDown each spell out that an upward move without a focus lands on count - 1 and a downward one on 0. With the direction at hand, that is one test. The step is then 1, or for a page the larger of 1 and RowsPerPage minus 1, so one row still stays in sight.

Clamping the result to the interval from 0 to count - 1 replaces the separate std::max and std::min. The focus index is itself inside the list, so an upward step can only leave it at the top and a downward step only at the bottom, and clamping both sides gives the same row. With 20 rows, the focus at 4 and RowsPerPage returning 6, kPageUp goes back 5 rows to -1 and lands on 0, under the present lines and the new ones alike. With the focus at 17, kPageDown reaches 22 and lands on 19 in both.

The next cost is in SelectRange, whose loop calls IsRowSelected for every row from the start to the end of the range. In a list of 10000 rows with nothing selected, selecting 0 to 9999 makes 10000 such calls, although one search could say that no row is selected. The SetRowSelected calls cannot be avoided, since each row really has to change, but the questions in between can.

The new helper SelectGaps asks about one row. If that row is unselected, the helper asks NextSelectedRow where the gap ends and fills everything up to there. For the 10000 rows it makes one IsRowSelected call and one NextSelectedRow call, followed by the same 10000 SetRowSelected calls in the same order. A selected row that ends a gap is skipped without a second question, because the search has just found it.

I considered driving the whole range with NextSelectedRow alone, but that suits the most common extension badly. When Shift and an arrow key grow a range, nearly all of its rows are selected already, and a search per selected row may cost more than a plain IsRowSelected. Mixing the two calls avoids that. When the only unselected row is the last one of the range, index equals to and no search is made.

A mixed range shows how the calls add up. Take 10 rows with 2 and 5 selected, and a range from 1 to 6 that keeps the others. The present loop asks about six rows and selects 1, 3, 4 and 6. The helper asks about row 1, finds 2 and selects 1, then asks about row 3, finds 5 and selects 3 and 4, and finally asks about row 6 and selects it. That makes five questions for the same four changes, and the result is true both ways. In general there are never more questions than rows in the range.

One cost remains. In a list that scans for its next selected row, the search for the end of the last gap may run past the range towards the end of the list. It happens at most once per range, and clearing the rows outside usually makes such a scan already. A bounded search would need a new question in the rows interface, which I do not think this is worth.

In DeselectOutside I want to avoid searches whose answer follows from the bounds. If the range covers all rows, nothing lies outside it and the function can return false at once. If the range starts at the top, no row comes before it, so the first search can begin after to instead of finding a row inside the range only to skip past it. If the range reaches the last row, the search after it is pointless and index becomes -1.

The empty range needs care here, because the column list view calls DeselectOutside(0, -1) to clear everything. In a list with rows, to is -1 and lies below the last index, so the early return does not apply, and because to is negative the search still starts at -1 and visits every selected row. In an empty list the last index is also -1, and the function returns false, which is right because there is nothing to deselect. Each range that the shortcut at the top applies to has to contain at least index 0, which is why it tests to >= 0 as well as from <= 0.

The two remaining places concern the remembered rows. ForgetMissing looks up fAnchor and fFocus separately, even when both hold the same pointer, which is what a plain click leaves behind. I note whether they are equal before anything is cleared, and then let the focus take over the anchor's answer. This has to be decided first, since clearing fAnchor would make the two differ. In ExtendTo, comparing the row at index with fAnchor answers the anchor lookup when the user comes back to the anchor itself. A missing anchor still starts the range at index as it does now.

A test should pin the equivalence first: the same selected rows, the same return values and the same landing rows for every cursor move, with and without a focus. On top of that, a row source that counts its calls can check that kNone, kFirst and kLast make no IndexOfRow call, and that a range over unselected rows makes a single IsRowSelected call. The bounds that deserve explicit cases are the empty range, a range of all rows, a range that ends at the last row, and a single-row gap at the end of a range.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Selects the rows of [from, to] that are not selected yet; true when there
+// were any. The next selected row tells where a gap ends, so the rows of a
+// gap are not asked about one by one.
+bool
+SelectGaps(SelectionRows& rows, int32 from, int32 to)
+{
+	bool changed = false;
+	int32 index = from;
+	while (index <= to) {
+		if (!rows.IsRowSelected(index)) {
+			int32 end = index < to ? rows.NextSelectedRow(index) : -1;
+			if (end < 0 || end > to)
+				end = to + 1;
+			for (; index < end; index++)
+				rows.SetRowSelected(index, true);
+			changed = true;
+		}
+		// The row at index is selected already, or lies past the range.
+		index++;
+	}
+	return changed;
+}
+
+}	// namespace
+
 
 void
 SelectionRows::FocusMoved(Row, Row)
@@ -93,9 +121,13 @@
 void
 SelectionModel::ForgetMissing()
 {
+	// A click leaves both on one row: one search then answers for both.
+	bool shared = fAnchor == fFocus;
 	if (fAnchor != nullptr && fRows.IndexOfRow(fAnchor) < 0)
 		fAnchor = nullptr;
-	if (fFocus != nullptr && fRows.IndexOfRow(fFocus) < 0)
+	if (shared)
+		fFocus = fAnchor;
+	else if (fFocus != nullptr && fRows.IndexOfRow(fFocus) < 0)
 		fFocus = nullptr;
 }
 
@@ -179,15 +211,17 @@
 		return false;
 	if (!fMultiple)
 		return Select(index);
-	int32 anchor = Anchor();
+	SelectionRows::Row row = fRows.RowAt(index);
+	// Back on the anchor itself, its index is known without a search.
+	int32 anchor = row == fAnchor ? index : Anchor();
 	if (anchor < 0) {
 		// Extending starts here, as a click there would have.
 		anchor = index;
-		fAnchor = fRows.RowAt(index);
+		fAnchor = row;
 	}
 	// The anchor stays where it is, so moving back shrinks the range again.
 	bool changed = SelectRange(anchor, index, keepOthers);
-	MoveFocusRow(fRows.RowAt(index));
+	MoveFocusRow(row);
 	return changed;
 }
 
@@ -211,31 +245,42 @@
 	int32 count = fRows.CountRows();
 	if (count == 0)
 		return -1;
-	int32 focus = Focus();
-	// A page moves the row at one edge of the view to the other, so one
-	// row stays in sight.
-	auto pageStep = [&](int32 direction) {
-		return std::max<int32>(1, fRows.RowsPerPage(focus, direction) - 1);
-	};
+	int32 direction = 1;
+	bool page = false;
 	switch (move) {
 		case CursorMove::kNone:
 			return -1;
 		case CursorMove::kStay:
-			return focus;
+			return Focus();
 		case CursorMove::kFirst:
 			return 0;
 		case CursorMove::kLast:
 			return count - 1;
 		case CursorMove::kPrevious:
-			return focus < 0 ? count - 1 : std::max<int32>(focus - 1, 0);
+			direction = -1;
+			break;
 		case CursorMove::kNext:
-			return focus < 0 ? 0 : std::min<int32>(focus + 1, count - 1);
+			break;
 		case CursorMove::kPageUp:
-			return focus < 0 ? count - 1 : std::max<int32>(focus - pageStep(-1), 0);
+			direction = -1;
+			page = true;
+			break;
 		case CursorMove::kPageDown:
-			return focus < 0 ? 0 : std::min<int32>(focus + pageStep(1), count - 1);
-	}
-	return -1;
+			page = true;
+			break;
+	}
+	// Only these moves start from the focus, which the list may have to
+	// search for.
+	int32 focus = Focus();
+	if (focus < 0)
+		return direction < 0 ? count - 1 : 0;
+	int32 step = 1;
+	if (page) {
+		// A page moves the row at one edge of the view to the other, so one
+		// row stays in sight.
+		step = std::max<int32>(1, fRows.RowsPerPage(focus, direction) - 1);
+	}
+	return std::clamp<int32>(focus + direction * step, 0, count - 1);
 }
 
 
@@ -280,12 +325,8 @@
 	if (from > to)
 		std::swap(from, to);
 	bool changed = !keepOthers && DeselectOutside(from, to);
-	for (int32 i = from; i <= to; i++) {
-		if (!fRows.IsRowSelected(i)) {
-			fRows.SetRowSelected(i, true);
-			changed = true;
-		}
-	}
+	if (SelectGaps(fRows, from, to))
+		changed = true;
 	return changed;
 }
 
@@ -293,12 +334,18 @@
 bool
 SelectionModel::DeselectOutside(int32 from, int32 to)
 {
+	int32 last = fRows.CountRows() - 1;
+	// No row lies outside a range of them all.
+	if (from <= 0 && to >= last)
+		return false;
 	bool changed = false;
-	int32 index = fRows.NextSelectedRow(-1);
+	// No row lies before a range from the top: the search starts after it.
+	bool fromTop = from <= 0 && to >= 0;
+	int32 index = fRows.NextSelectedRow(fromTop ? to : -1);
 	while (index >= 0) {
 		if (index >= from && index <= to) {
 			// Whatever lies in the range stays: skip past it at once.
-			index = fRows.NextSelectedRow(to);
+			index = to < last ? fRows.NextSelectedRow(to) : -1;
 			continue;
 		}
 		fRows.SetRowSelected(index, false);
